On Windows, a COM port can be given as `com3` or `\\.\COM10` as well as `COM3` or `COM10`. The report lookup compares the given text with the listed name exactly, so with another spelling it can miss a listed adapter, and that device's report line then says `"usb": null`. Please make the lookup recognise a COM port in any letter case, and with the device prefix in front, written with backslashes or as `//./`. The report should keep showing the port as the user gave it, and names that are not COM ports should be matched as they are today.

The purpose of `listed_port` is to take the port text a run was given and find the matching `SerialPortEntry`, so that the report line can carry the adapter's USB texts. Both the single update and the batch update pass it the port together with the list of the host's ports. When it finds nothing, `line` receives an empty optional: `by_id` is then written as null, and `usb_json` returns null at its first test.

The first comparison in the loop is `entry.name == port`, which is an exact, case-sensitive string comparison. That suits Linux, where a device path has one spelling per name. On Windows the listing uses names such as `COM3`, but the system treats device names without regard to case and also accepts them behind the `\\.\` prefix. That prefix is even required to open ports from COM10 upwards, so users have a good reason to type it.

The other two comparisons do not close this gap. The `by_id` link is a Linux notion and is empty on Windows, so the guarded comparison is false there. The `file_id` comparison is meant for another path to the same device, and it needs an identity for both names. For a COM port on Windows it probably yields none, though that depends on the platform code and still has to be checked. Either way, the lookup should not depend on it for something the name alone can decide.

Take a list with one entry named `COM3`, vendor id `1a86` and product id `7523`, and the port text `com3`. Today the name comparison is false and `by_id` is empty. If `file_id` gives nothing, the entry is skipped and the line says `"usb": null`. With the new comparison, both names reduce to the number `3`, the entry is returned, and the `usb` object is built from it.

I want to reduce a name to its COM number, kept as text, and compare the numbers. `com_port_number` removes a device prefix if there is one, checks for the three letters in either case, and returns the digits that follow. It returns an empty view for any other name. Keeping the digits as text avoids a conversion that could overflow on a silly input, and a `std::string_view` into the caller's string needs no allocation. The view taken from `port` stays valid for the whole loop, because `port` outlives it.

A simpler idea is to compare `entry.name` and `port` without regard to case. I reject it because it would also apply to Linux paths, where `/dev/ttyUSB0` and `/dev/ttyusb0` are different names. Restricting the tolerance to names of the COM form leaves such paths to the existing comparisons. It also means no platform conditional is needed: on Linux the listed names are device paths, so they have no COM number and cannot match this way. The same code can therefore be tested on any host.

The empty result needs the same care that the loop already takes with an empty `by_id` and an empty `id`. Two names that are not COM ports both give an empty number, and those compare equal. Without a test of `com_number` first, a pseudo-terminal would match the first listed `/dev/ttyUSB0`, and its report line would describe somebody else's adapter. I put that test first in the condition and give the reason in a comment, as the neighbouring comparisons do.

The digits have to match in full. With `COM1` and `COM10` both listed, the text `\\.\COM10` gives `10`; the entry `COM1` gives `1` and is passed over, and `COM10` is returned. A number with a leading zero is not accepted, because Windows looks device names up as text, and `COM03` is not another name for `COM3`. Texts such as `COM`, `COM3x` or `COMPORT` give no number either, so only the existing comparisons apply to them.

For the prefix I accept both `\\.\` and `//./`. Windows treats the two slashes alike in such a path, and the forward form is common in shells where a backslash has to be escaped. The prefix is removed in a small function of its own, so `com_port_number` reads as a description of the name alone. Letters and digits are tested by plain ASCII ranges, because the functions from `<cctype>` depend on the locale and need a cast for negative `char` values.

The `port` value in the report stays `outcome.port`. Replacing it with the listed name would be tempting, but it would change a field that readers of the file may compare with their own command lines. It can now differ in spelling from the name of the entry that supplied the USB texts, so a short comment beside that assignment is worthwhile. The set of keys and their order do not change; the visible difference is that `usb` can hold an object where it was null.

Existing matches keep their results. The exact name and `by_id` comparison still runs first for each entry, and the `file_id` comparison still follows. The new comparison can succeed only when the given text and the entry's name both denote the same COM number, so they name the same port. `listed_port` keeps its signature, so its callers need no change. The overview comment at the top should mention the tolerance, since it describes how a caller finds the entry. The helpers also need `<algorithm>` and `<string_view>`.

Tests can call `listed_port` with a hand-made list and need no hardware. They should find `COM3` from `com3`, `Com3`, `\\.\COM3` and `//./com3`, and choose `COM10` rather than `COM1` for `\\.\COM10`. They should get nothing for `COM03`, `COM3x` and an empty text. The most important negative case is an unlisted device path against a list of other device paths, because it fails at once if the empty-number test is lost. One further check on `line` should confirm that `port` still reads `com3` while `usb` carries the ids of the entry.

@@ -4,12 +4,16 @@
  * the text and then appends it under the mutex. The keys come out in the order they are assigned,
  * because the JSON type is the ordered one, and a value that is not known is written as null, so
  * its key is still there.
+ * Windows has several spellings for one COM port ("COM3", "com3", "\\.\COM3"). listed_port finds
+ * the entry by any of them, and the line still shows the port as the user gave it.
  */
 #include "serial/update_report.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <span>
+#include <string_view>
 
 #include "base/hex_text.h"
 #include "base/rounding.h"
@@ -31,6 +35,43 @@
     return text.empty() ? Json(nullptr) : Json(text);
 }
 
+// What may stand before a device name on Windows, which needs it to open COM10 and above. The
+// system takes either slash.
+constexpr std::string_view DEVICE_PREFIXES[] = {R"(\\.\)", "//./"};
+
+// ASCII only, whatever the locale: device names have no other letters or digits.
+bool is_ascii_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+char ascii_upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// `name` less its Windows device prefix; all of it when it has none.
+std::string_view without_device_prefix(std::string_view name) {
+    for (const std::string_view prefix : DEVICE_PREFIXES) {
+        if (name.starts_with(prefix)) return name.substr(prefix.size());
+    }
+    return name;
+}
+
+// The digits of a Windows COM port's name: "10" for "COM10", "com10" and "\\.\COM10" alike.
+// Empty for any other name. The result points into `name`.
+std::string_view com_port_number(std::string_view name) {
+    constexpr std::string_view letters = "COM";
+    const std::string_view bare = without_device_prefix(name);
+    if (bare.size() <= letters.size()) return {};
+    const bool is_com = std::equal(letters.begin(), letters.end(), bare.begin(),
+                                   [](char letter, char c) { return letter == ascii_upper(c); });
+    if (!is_com) return {};
+    const std::string_view number = bare.substr(letters.size());
+    // Windows looks the name up as text, so "COM03" does not name COM3.
+    if (number.front() == '0') return {};
+    if (!std::all_of(number.begin(), number.end(), is_ascii_digit)) return {};
+    return number;
+}
+
 Json usb_json(const std::optional<SerialPortEntry>& entry) {
     // One of the two ids is enough for an object; the missing one is then null inside it.
     if (!entry || (entry->vendor_id.empty() && entry->product_id.empty())) return nullptr;
@@ -48,10 +89,14 @@
 std::optional<SerialPortEntry> listed_port(const std::string& port,
                                            const std::vector<SerialPortEntry>& listed) {
     const std::optional<FileId> id = file_id(port);
+    const std::string_view com_number = com_port_number(port);
     for (const SerialPortEntry& entry : listed) {
         // Without the empty check, an empty port name would match the first entry that has no
         // by-id link.
         if (entry.name == port || (!entry.by_id.empty() && entry.by_id == port)) return entry;
+        // Catches another spelling of a COM port. The test of com_number comes first because two
+        // names that are no COM ports both give an empty number, which would match any of them.
+        if (!com_number.empty() && com_port_number(entry.name) == com_number) return entry;
         // Catches another path to the same device, such as a link. The test of id comes first
         // because two empty optionals compare equal, which would match an unrelated entry.
         if (id && file_id(entry.name) == id) return entry;
@@ -77,6 +122,7 @@
 std::string UpdateReport::line(const DeviceOutcome& outcome, const UpdateFacts& facts,
                                const std::optional<SerialPortEntry>& entry) {
     Json j = Json::object();
+    // As the user gave it: the entry's own name may be spelled differently ("com3" and "COM3").
     j["port"] = outcome.port;
     j["by_id"] = entry ? nonempty_or_null(entry->by_id) : Json(nullptr);
     j["usb"] = usb_json(entry);
